On the AVX2 path, each row kernel does its whole AVX2 groups and then hands the rest of the row straight to the plain per-element loop. The SSE2 kernels could still do a whole group of many of those remainders, but they are never asked. Short rows and clipped spans lose the most, because the remainder is a large share of their work. On the AVX2 path, what AVX2 leaves should go through SSE2 before the plain arithmetic finishes the row. Output bytes must stay identical on every path, including the in-place uses, and targets without x86 SIMD must behave as they do now.

Every kernel here has the same shape. It evaluates ZAN_SIMD_DONE, gets back a count of finished elements, and lets a plain loop run from that count to the end of the row. The macro is a conditional expression that picks exactly one instruction set: avx2 when the path is kAvx2, sse2 when it is kSse2, and a zero count otherwise. Nothing ever runs both.

That choice costs the most on the best path. The SIMD kernels do whole groups only, so an AVX2 kernel returns with anything up to one element short of its group still undone. All of it goes to the plain loop, even when it is long enough for an SSE2 group. SSE2 is part of every x86-64 processor, so on the AVX2 path those kernels are always safe to call; the macro simply has no way to ask for them.

FilterRowBytes shows the effect. I assume groups of 32 bytes for AVX2 and 16 for SSE2, which is probably right but belongs to the SIMD units. With bytes equal to 63, the AVX2 kernel returns 32 and the plain loop does the other 31 bytes one at a time. If the SSE2 kernel is then given the row from byte 32 with 31 bytes left, it does 16 more, the total becomes 48, and the plain loop is left with 15. A 31-byte row is a sharper case: today it gets no SIMD work at all on the AVX2 path, while the SSE2 path does a group of it.

So the chosen path should mean a starting width, not a single kernel. AVX2 runs first if the path allows it, SSE2 takes what is left, and the plain arithmetic closes the row. The SSE2 path starts at the second step and the plain path at the third, so a caller that sets a lower path to compare paths still never gets a wider kernel than the one it asked for.

I put the sequence in one small function template, SimdDone, which takes the path, the row length and two callables. Each callable receives the first element to do and the number left, and returns its own count. SimdDone adds the counts, so the kernels still receive one number and their plain loops can start from it exactly as they do now. None of the plain arithmetic has to change.

The macro stays, because something has to keep the avx2 and sse2 names out of builds for other targets, where those kernels are probably not built at all. It now wraps the same call expression in two lambdas, one per namespace. The price is that the call must be written in terms of two names the macro supplies, at and left, and that is unusual enough to need a clear comment at the definition. In return, the offsets of a kernel's SIMD steps are written once and cannot drift apart between the two instruction sets.

I considered having each public kernel call itself again with kSse2 for the remainder. That works, but it repeats the same branch and the same offsets in eight functions, and each of them would need a guard against calling itself without end. Another common trick is to step back and run one last AVX2 group that ends exactly at the end of the row, overlapping the previous one. It is faster still, but it is wrong here because some kernels work in place.

FilterRowBytes documents that out may be a or b, and the horizontal pass of the zoom code does pass the same buffer as out and b. Take a = 200, b = 100 and w = 85 with out equal to a. The product table gives 133 + 33 = 166. If an overlapping group filtered that byte again, a would now read 166 and the result would be 110 + 33 = 143. The steps must therefore meet exactly, which passing at and left guarantees as long as each kernel returns an honest count, and the plain loop already relies on that count.

WeightRow has the same constraint, since byte weights may be written over their own alpha bytes. With o = 128 and an alpha byte of 255, the widened alpha is 256 and the weight is 128. Weighing that element a second time would start from 128, widen it to 129 and give 64. Both pointers move by at, so an element that AVX2 has already weighed is never read again.

The offsets differ by kernel and are the part most easily got wrong. The 16-bit pixel rows move two bytes per element while their weights move one element, and TowardRowBytes moves its pixels by n bytes, which is F::kBytes. yMask, total, round and the opacity o belong to the whole row and pass through unchanged.

TowardRowFields and SplitFields need a little more, because their field rows arrive as an array of three pointers. Moving c itself by at would be a bug, since it would step through the pointers and not through the fields. I build a small std::array of the three advanced pointers for each call. It is a temporary, but it lives until the end of the full expression containing the call, so the kernel can read it safely. The gate row moves together with the weights, so a pixel whose gate byte is 0 is still judged by its own byte.

GatherSamples is the other special case. Its x entries are absolute columns of the source row, so out moves by 4 * at and x by at, while pixels, alpha and width stay put. If pixels moved as well, the second step would sample the wrong columns. If width shrank to the remaining count, the SIMD kernel would get a false limit for its reads. The columns still ascend from x + at, so the kernel's precondition holds for the remainder.

Small remainders deserve a thought too. When AVX2 finishes the row exactly, the done < n test skips the SSE2 call. When the remainder is shorter than an SSE2 group, the cost is one call that returns 0, which is cheap next to the per-element work that follows. Mixing the two instruction sets can be slow if the upper register halves are left dirty; compilers normally clear them when leaving a function built for AVX2, but the AVX2 unit's build settings still have to be checked for that.

The output cannot change as long as the contract in BlendKernels.h holds, namely that every SIMD path gives the same bytes as the plain one. The tests should cover every row length from zero to a few AVX2 groups on the AVX2 path, so that each combination of the three steps occurs, and compare with the plain path. They should also run FilterRowBytes with out equal to a and to b, WeightRow with w equal to a, TowardRowFields with zero gates beyond the first AVX2 group, and GatherSamples with columns that reach the last pixel of the row.

@@ -1,14 +1,19 @@
 /*
  * Chooses the row-blend path and runs the row kernels. The best path is found once per process:
  * AVX2 when the processor reports it, SSE2 otherwise on x86-64, and the plain path on other
- * targets. An atomic can hold a lower path in its place. Each kernel first lets the chosen path's
- * SIMD version do whole groups, then finishes the rest of the row with the plain arithmetic,
- * starting at the count the SIMD version returns. The templates are defined only in this file, so
- * other units can use them only for the formats instantiated at its end.
+ * targets. An atomic can hold a lower path in its place. Each kernel runs a row in up to three
+ * steps, widest first: the AVX2 version does its whole groups, the SSE2 version does the whole
+ * groups that fit in what AVX2 left, and the plain arithmetic finishes the rest. The SSE2 path
+ * begins at the second step and the plain path at the third. Every step starts at the number of
+ * elements that the steps before it did, so no element is done twice.
+ *
+ * The templates are defined only in this file, so other units can use them only for the formats
+ * instantiated at its end.
  */
 #include "pixels/BlendKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -19,12 +24,21 @@
 #if defined(__x86_64__)
 // Without this branch, ZAN_SIMD_DONE yields 0 and the plain loop does the whole row.
 #define ZAN_X86_SIMD 1
-// The number of elements the path's SIMD kernel did (whole groups only); the caller
-// finishes on the plain path.
-#define ZAN_SIMD_DONE(path, call) \
-  ((path) == BlendPath::kAvx2 ? avx2::call : (path) == BlendPath::kSse2 ? sse2::call : size_t{0})
+// The number of elements the path's SIMD kernels did of a row of `count` (whole groups only); the
+// caller finishes on the plain path.
+//
+// `call` is one kernel call without its namespace. It is compiled once per instruction set and may
+// run for both, each time on a different part of the row. It must therefore be written with two
+// names that the macro supplies: `at`, the first element to do, and `left`, the number of elements
+// from there to the end of the row. Pointers that advance with the row are moved by `at` elements,
+// and the length passed is `left`.
+#define ZAN_SIMD_DONE(path, count, call)                             \
+  SimdDone(                                                          \
+      (path), (count),                                               \
+      [&](size_t at, size_t left) -> size_t { return avx2::call; },  \
+      [&](size_t at, size_t left) -> size_t { return sse2::call; })
 #else
-#define ZAN_SIMD_DONE(path, call) ((void)(path), size_t{0})
+#define ZAN_SIMD_DONE(path, count, call) ((void)(path), size_t{0})
 #endif
 
 namespace zan {
@@ -63,6 +77,31 @@
 
 namespace {
 
+#if ZAN_X86_SIMD
+// --- SIMD: the widest groups first -------------------------------------------------------------
+
+// Runs one kernel's SIMD versions over a row of n elements and returns how many elements they did
+// together, counted from the start of the row. `wide` is the AVX2 version and `narrow` the SSE2
+// one. Each takes the first element to do and the number left from there, and returns its own
+// count.
+template <class Wide, class Narrow>
+size_t SimdDone(BlendPath path, size_t n, Wide wide, Narrow narrow) {
+  size_t done = 0;
+  if (path == BlendPath::kAvx2) done = wide(size_t{0}, n);
+  // What is left after AVX2 can still hold a whole SSE2 group. Every processor with AVX2 has SSE2,
+  // so only the plain path must stay out of here.
+  if (path != BlendPath::kPlain && done < n) done += narrow(done, n - done);
+  return done;
+}
+
+// The three field rows, each moved on by `at` elements. The kernels take the rows as an array of
+// pointers, so a step that starts inside the row needs an array of its own.
+template <class T>
+std::array<T*, 3> FieldsFrom(T* const* c, size_t at) {
+  return {{c[0] + at, c[1] + at, c[2] + at}};
+}
+#endif
+
 // --- Plain: the traits' own arithmetic ---------------------------------------------------------
 
 template <class F>
@@ -108,16 +147,19 @@
 
 void FilterRowBytes(BlendPath path, uint8_t* out, const uint8_t* a, const uint8_t* b,
                     const uint8_t* w, size_t bytes) {
-  // The SIMD call returns how many bytes it did. The plain loop starts there, so the two paths
-  // never overlap.
-  size_t done = ZAN_SIMD_DONE(path, FilterRowBytes(out, a, b, w, bytes));
+  // Each step starts at the byte where the one before it stopped, and the plain loop starts at the
+  // total. The steps must not overlap: when out is a or b, a byte done twice would be filtered from
+  // its own result.
+  size_t done = ZAN_SIMD_DONE(path, bytes, FilterRowBytes(out + at, a + at, b + at, w + at, left));
   FilterRowBytesPlain(out + done, a + done, b + done, w + done, bytes - done);
 }
 
 template <class F>
 void WeighRow16(BlendPath path, uint8_t* out, const uint8_t* x, const uint8_t* y, const uint16_t* w,
                 uint32_t total, size_t pixels) {
-  size_t done = ZAN_SIMD_DONE(path, WeighRow16<F>(out, x, y, w, total, pixels));
+  size_t done = ZAN_SIMD_DONE(
+      path, pixels,
+      WeighRow16<F>(out + 2 * at, x + 2 * at, y + 2 * at, w + at, total, left));
   // Pixel pointers move 2 bytes per done pixel, while the weight pointer moves 1 element per
   // pixel.
   WeighRow16Plain<F>(out + 2 * done, x + 2 * done, y + 2 * done, w + done, total, pixels - done);
@@ -129,26 +171,36 @@
   constexpr size_t n = F::kBytes;
   // Only 4-byte pixels use the mask. 3-byte pixels get all ones, and so does yColourOnly == false.
   const uint32_t yMask = n == 4 && yColourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
-  size_t done = ZAN_SIMD_DONE(path, TowardRowBytes<F>(out, x, y, w, pixels, yMask));
+  // Pixel pointers move n bytes per done pixel, in the SIMD steps as in the plain one.
+  size_t done = ZAN_SIMD_DONE(
+      path, pixels,
+      TowardRowBytes<F>(out + n * at, x + n * at, y + n * at, w + at, left, yMask));
   TowardRowBytesPlain<F>(out + n * done, x + n * done, y + n * done, w + done, pixels - done, yMask);
 }
 
 template <class W>
 void WeightRow(BlendPath path, W* w, const uint8_t* a, uint32_t o, size_t n) {
-  size_t done = ZAN_SIMD_DONE(path, WeightRow<W>(w, a, o, n));
+  // Byte weights may be written over their alpha bytes (w == a). Both pointers move together, so a
+  // later step never reads a weight that an earlier one wrote.
+  size_t done = ZAN_SIMD_DONE(path, n, WeightRow<W>(w + at, a + at, o, left));
   WeightRowPlain<W>(w + done, a + done, o, n - done);
 }
 
 void FilterRowFields(BlendPath path, uint16_t* out, const uint16_t* a, const uint16_t* b,
                      const uint16_t* w, uint32_t round, size_t n) {
-  size_t i = ZAN_SIMD_DONE(path, FilterRowFields(out, a, b, w, round, n));
+  size_t i = ZAN_SIMD_DONE(
+      path, n,
+      FilterRowFields(out + at, a + at, b + at, w + at, round, left));
   for (; i < n; ++i) out[i] = static_cast<uint16_t>(FieldStep(a[i], b[i], w[i], round));
 }
 
 template <class F>
 void TowardRowFields(BlendPath path, uint8_t* d, const uint16_t* const* c, const uint8_t* w,
                      const uint8_t* gate, uint32_t round, size_t n) {
-  size_t i = ZAN_SIMD_DONE(path, TowardRowFields<F>(d, c, w, gate, round, n));
+  // The array from FieldsFrom is a temporary that lives until the kernel has returned.
+  size_t i = ZAN_SIMD_DONE(
+      path, n,
+      TowardRowFields<F>(d + 2 * at, FieldsFrom(c, at).data(), w + at, gate + at, round, left));
   for (; i < n; ++i) {
     // A zero gate leaves the pixel's bytes untouched, including any bits outside its fields.
     if (gate[i] == 0) continue;
@@ -163,7 +215,9 @@
 
 template <class F>
 void SplitFields(BlendPath path, uint16_t* const* c, const uint8_t* pixels, size_t n) {
-  size_t i = ZAN_SIMD_DONE(path, SplitFields<F>(c, pixels, n));
+  size_t i = ZAN_SIMD_DONE(
+      path, n,
+      SplitFields<F>(FieldsFrom(c, at).data(), pixels + 2 * at, left));
   for (; i < n; ++i)
     for (int k = 0; k < 3; ++k) c[k][i] = static_cast<uint16_t>(F::Load(pixels + 2 * i) & F::kMasks[k]);
 }
@@ -171,7 +225,11 @@
 template <class F>
 void GatherSamples(BlendPath path, uint8_t* out, const uint8_t* pixels, const uint8_t* alpha, const int32_t* x,
                    size_t n, int32_t width) {
-  size_t i = ZAN_SIMD_DONE(path, GatherSamples<F>(out, pixels, alpha, x, n, width));
+  // Only out and x advance. The entries of x are columns of the whole source row, so pixels, alpha
+  // and width stay as they are in every step.
+  size_t i = ZAN_SIMD_DONE(
+      path, n,
+      GatherSamples<F>(out + 4 * at, pixels, alpha, x + at, left, width));
   for (; i < n; ++i) {
     // The ptrdiff_t cast keeps the column-times-bytes product out of int arithmetic. The colour is
     // the low three bytes of the loaded value, and the alpha becomes the top byte.
